Three of the claims the num_dd tests make about rounding errors are never put to the test. The third-factor case of the outer product uses a factor whose products are exact, so the error passed with y is always zero. Each sum holds a single term, so no addition rounds. The sandwich's expected elements are all doubles, so a zero low part in the result would pass. We want cases that fail if any of these errors is lost, and the c = 3 case should check its last diagonal element too. Existing checks stay, and comments should say what each case covers.

The third-factor part of `OuterKeepsEachProductExactly` is meant to show that `num_dd_add_outer` uses `ey`, the rounding error of y = c x. Its comment says that y = 3x is rounded and that its error carries the rest. That is not what happens with these inputs. For x = 1 + 2^-30 the product is 3 + 3 2^-30, which a double holds exactly, and the same goes for 1 - 2^-30. Both elements of `ey` are therefore 0, and an implementation that ignored the argument would still give the expected `lo[0]` of 3 2^-60.

The 2^-60 terms in that case come only from the rounding of x(l) y(j), which the c = 1 part already covers. So I leave c = 3 as a check of plain scaling and correct both comments to say that y is exact. I also add the (1, 1) element there, because the c = 3 checks end at the (1, 0) element. Its exact value is 3 - 3 2^-29 + 3 2^-60, so `hi[3] - 3` is -3 2^-29 and `lo[3]` is 3 2^-60.

To exercise `ey` I need a factor whose products round in a way I can write down by hand. c = 1 + 2^-30 does this with the same x. The products are 1 + 2^-29 + 2^-60 and 1 - 2^-60, which round to 1 + 2^-29 and 1, leaving errors of 2^-60 and -2^-60. A factor such as 0.1 would also round, but the expected values would then need outside arithmetic, while here they are short sums of powers of two.

The exact (0, 0) element is (1 + 2^-30)^3, that is 1 + 3 2^-30 + 3 2^-60 + 2^-90. The high part takes 1 + 3 2^-30, and the low part should be 3 2^-60 + 2^-90. If `ey` were dropped, the low part would be 2 2^-60, because only the product's own rounding error would be left. At (1, 0) and (1, 1) the low part would be 0 instead of about -2^-60. The existing tolerance of 1e-30 is far below 2^-60, which is about 8.7e-19, and also below 2^-90, about 8e-28, so even the smallest term is pinned. I check `ey` itself as well, so that the case cannot quietly become one with exact products.

The second gap is the addition. The comment above the outer test describes every element as that of a single x x', so the first product lands on an empty sum and nothing is rounded when it is added. The header promises about twice a double's precision for a sum, and the callers of this routine add one term per observation. An implementation that kept product errors but added with a plain `hi += p` would pass the present checks.

For that I add a term of 2^30 to each element, then x x', then the negative of the first term. Near 2^30 the spacing of doubles is 2^-22, so adding 1 + 2^-29 gives 2^30 + 1 in the high part and 2^-29 must go to the low part. After the large term cancels, the pair should still be 1 + 2^-29 + 2^-60. With plain addition the 2^-29 would be gone and only 1 + 2^-60 would remain.

The size of the large term matters. With 2^60 the whole of 1 + 2^-29 would go to the low part, which would then have to hold 2^-60 beside 1, and a double cannot do that. The case would then fail on a correct implementation. With 2^30 the low part holds at most 2^-29 + 2^-60, which fits. I compare the pair after subtracting the leading terms, because the test should pin the value of hi + lo and not how it is divided between the two.

The third gap is in `SandwichReadsTheLowParts`. It does show that the low part of M is read, since M's high part alone would give [[1, 0], [0, 0]]. But the expected elements, 2^20 + 1 and plus or minus 2^20, are all doubles, and the check is on `v[i] + v_lo[i]`. A result with the right `v` and a `v_lo` of zeros passes, so the returned pair is never shown to hold more than one double can.

With x = [[2, 1], [1, 1]] and the same M, the high part gives [[9, 6], [6, 4]] and the 2^-60 in M adds exactly 2^-60 to every element. Adding `v[i]` and `v_lo[i]` directly would round that away, so I subtract the expected integer from `v[i]` first and require the remainder to equal 2^-60. A zero `v_lo` leaves 0 there and fails. The integers are small and the low terms are powers of two, so an exact comparison is safe.

I put these in separate tests, so that a failure's name tells which error was lost. Everything they expect follows from the contracts in the header, so I expect them to pass with the library as it is. The current checks all keep their values and tolerances.

@@ -12,7 +12,8 @@
 // Each element of hi + lo, as the exact sum of the two doubles, is that of
 // x x' for x = (1 + 2^-30, 1 - 2^-30): (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60,
 // (1 + 2^-30)(1 - 2^-30) = 1 - 2^-60, (1 - 2^-30)^2 = 1 - 2^-29 + 2^-60.
-// With c = 3 (y = 3x, its rounding error ey) the sums are three times those.
+// With c = 3 (y = 3x, exact in doubles, so its rounding error ey is 0) the
+// sums are three times those.
 TEST(NumDd, OuterKeepsEachProductExactly) {
     const double e30 = std::ldexp(1.0, -30), e29 = std::ldexp(1.0, -29), e60 = std::ldexp(1.0, -60);
     const double x[2] = {1 + e30, 1 - e30}, zero[2] = {0, 0};
@@ -25,8 +26,8 @@
     EXPECT_EQ(hi[3], 1 - e29);
     EXPECT_EQ(lo[3], e60);
 
-    // A third factor: y = 3x rounded and its error carry 3 x x' exactly, to
-    // the roundoff of the low part (3 (1 + 2^-29 + 2^-60) = 3 + 3 2^-29 + 3 2^-60).
+    // A third factor: y = 3x is a double, so ey is 0 and y alone carries
+    // 3 x x' (3 (1 + 2^-29 + 2^-60) = 3 + 3 2^-29 + 3 2^-60).
     const double c = 3;
     double y[2], ey[2];
     for (int j = 0; j < 2; ++j) {
@@ -40,6 +41,49 @@
     EXPECT_NEAR(lo[0], 3 * e60, 1e-30);
     EXPECT_EQ(hi[2], 3.0);
     EXPECT_NEAR(lo[2], -3 * e60, 1e-30);
+    EXPECT_EQ(hi[3] - 3, -3 * e29);
+    EXPECT_NEAR(lo[3], 3 * e60, 1e-30);
+}
+
+// With c = 1 + 2^-30 the product c x does round: 1 + 2^-29 + 2^-60 and
+// 1 - 2^-60 leave y = (1 + 2^-29, 1) and ey = (2^-60, -2^-60). The elements of
+// c x x' are, exactly, 1 + 3 2^-30 + 3 2^-60 + 2^-90, 1 + 2^-30 - 2^-60 - 2^-90
+// and 1 - 2^-30 - 2^-60 + 2^-90; without ey the low parts would be 2 2^-60, 0, 0.
+TEST(NumDd, OuterAddsTheErrorOfARoundedFactor) {
+    const double e30 = std::ldexp(1.0, -30), e60 = std::ldexp(1.0, -60), e90 = std::ldexp(1.0, -90);
+    const double c = 1 + e30, x[2] = {1 + e30, 1 - e30};
+    double y[2], ey[2];
+    for (int j = 0; j < 2; ++j) {
+        y[j] = x[j] * c;
+        ey[j] = num_dd_product_error(x[j], c, y[j]);
+    }
+    EXPECT_EQ(ey[0], e60);
+    EXPECT_EQ(ey[1], -e60);
+    std::vector<double> hi(4, 0.0), lo(4, 0.0);
+    num_dd_add_outer(hi.data(), lo.data(), x, y, ey, 2);
+    EXPECT_EQ(hi[0], 1 + 3 * e30);
+    EXPECT_NEAR(lo[0], 3 * e60 + e90, 1e-30);
+    EXPECT_EQ(hi[2], 1 + e30);
+    EXPECT_NEAR(lo[2], -e60 - e90, 1e-30);
+    EXPECT_EQ(hi[3], 1 - e30);
+    EXPECT_NEAR(lo[3], -e60 + e90, 1e-30);
+}
+
+// The term x x' between two of 2^30 that cancel: doubles near 2^30 are 2^-22
+// apart, so the 2^-29 in x x' is rounded off the high part as it is added,
+// and the sum comes back to x x' only if the low part kept it.
+TEST(NumDd, OuterKeepsWhatTheAdditionsRoundOff) {
+    const double e30 = std::ldexp(1.0, -30), e29 = std::ldexp(1.0, -29), e60 = std::ldexp(1.0, -60);
+    const double b15 = std::ldexp(1.0, 15);
+    const double x[2] = {1 + e30, 1 - e30}, zero[2] = {0, 0};
+    const double big[2] = {b15, b15}, minus_big[2] = {-b15, -b15};
+    std::vector<double> hi(4, 0.0), lo(4, 0.0);
+    num_dd_add_outer(hi.data(), lo.data(), big, big, zero, 2);
+    num_dd_add_outer(hi.data(), lo.data(), x, x, zero, 2);
+    num_dd_add_outer(hi.data(), lo.data(), big, minus_big, zero, 2);
+    EXPECT_EQ((hi[0] - 1) + (lo[0] - e29), e60);
+    EXPECT_EQ((hi[2] - 1) + lo[2], -e60);
+    EXPECT_EQ((hi[3] - 1) + (lo[3] + e29), e60);
 }
 
 // B = [[1, 1], [1, 1 + d]] has the inverse [[1 + d, -1], [-1, 1]] / d,
@@ -86,7 +130,8 @@
 // The sandwich x M x with x = [[2^40 + 1, -2^40], [-2^40, 2^40]] and
 // M = [[1, 1], [1, 1 + 2^-60]] (the 2^-60 in the low part) is, exactly
 // (Python fractions), [[2^20 + 1, -2^20], [-2^20, 2^20]]; from M's high part
-// alone it would be [[1, 0], [0, 0]].
+// alone it would be [[1, 0], [0, 0]]. Each element is a double, so this
+// checks that M's low part is read, not that the result has one.
 TEST(NumDd, SandwichReadsTheLowParts) {
     const double b40 = std::ldexp(1.0, 40), b20 = std::ldexp(1.0, 20);
     const std::vector<double> x = {b40 + 1, -b40, -b40, b40};
@@ -97,4 +142,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i] + v_lo[i], want[i]) << "element " << i;
 }
 
+// With x = [[2, 1], [1, 1]] and the same M the sandwich is, exactly,
+// [[9, 6], [6, 4]] with 2^-60 added to each element: no double holds that,
+// only the pair v + v_lo.
+TEST(NumDd, SandwichReturnsItsLowParts) {
+    const double e60 = std::ldexp(1.0, -60);
+    const std::vector<double> x = {2, 1, 1, 1}, hi = {1, 1, 1, 1}, lo = {0, 0, 0, e60};
+    std::vector<double> v(4), v_lo(4);
+    num_dd_sandwich(x.data(), hi.data(), lo.data(), 2, v.data(), v_lo.data());
+    const double want[4] = {9, 6, 6, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((v[i] - want[i]) + v_lo[i], e60) << "element " << i;
+}
+
 }  // namespace
